The code that finds what to cut or insert in a workbook's XML parts does the same work in more than one way. Leaving out elements sets up its own parse beside the shared one, the rule for where a removed element ends is applied in separate places, and the search for the calculation properties keeps its result in an optional inside an optional. Please bring these into one consistent form, so that a fix to the common steps is needed once and the state is easy to read. The resulting XML and the reported failures must stay exactly as they are.

Three searches over XML live here. `FullCalculation` finds where a workbook must ask for a full calculation, `FormulaValues` finds cached values beside formulas, and `WithoutElements` finds elements to drop by their attributes. All three listen to an `XmlParse`, collect `Splice` records and pass them to `Spliced`. The first two run through the `Edited` template, whereas `WithoutElements` repeats the same sequence by hand: it creates a parse, sets `onStart` and `onEnd`, runs it, returns the failure if there is one, and splices.

The second repetition is smaller but easier to get wrong. Both `WithoutElements` and `FormulaValues` begin a removal with a splice from `parse.At()` to `parse.At() + parse.Length()`, and both later overwrite its `end` with the result of `ElementEnd`. That function exists because a self-closing element reports an end event of length 0, in which case the end of the start tag has to stand. Each caller must remember to pass its own old `end` back in, and that is a detail of the rule that callers should not have to carry.

The third awkward point is `splice_` in `FullCalculation`, a `std::optional<std::optional<Splice>>`. The outer level says whether the place is known, and the inner one says whether anything has to change there. `Splices()` therefore tests `splice_ && *splice_` and then dereferences twice. The two facts are independent, so a plain flag beside an ordinary collection of splices says the same thing more directly.

Finally, every `Start` and `End` in the two classes returns a `MaybeFailure`, yet each of them only ever returns `std::nullopt`. The signature suggests that a search can refuse a part, which none does. The handlers of `XmlParse` do need that return type, but one adapter can supply it.

I put the common ground into a small base class, `XmlEdit`. It holds the parse, the `splices_` vector and the `Splices()` accessor, plus two protected helpers. `TagLeftOut` gives the splice that removes the current tag, and `GrowToEnd` extends such a splice to the end of its element. `GrowToEnd` leaves `end` alone when the length is 0, so the self-closing rule stands in one place and no caller passes a fallback any more.

`WithoutElements` becomes a third class, `ElementRemoval`, with the same `Start` and `End` shape as the others. It needs a local name and an attribute test, so `Edited` has to forward extra constructor arguments. A variadic parameter pack does that, and the calls that pass only the XML keep working because the pack is then empty. Both uses in the calculation-chain removal call `Edited<ElementRemoval>` directly with the arguments they have today.

I consider two alternatives. Free helper functions alone would remove the duplicated splice arithmetic, but each class would still declare its own parse reference, vector and accessor, now three times over. Virtual `Start` and `End` in the base would also work, but `Edited` already knows the concrete type at compile time, so virtual dispatch would add machinery that nothing here needs. The base class therefore stays free of virtual functions, and the template calls the concrete methods.

The edge case that deserves most care is in `FullCalculation`. A `calcPr` child assigns `splice_` without checking whether it is already set, while the branch for later siblings and the one in `End` both check `!splice_`. So a `calcPr` that comes after, say, an `extLst` replaces the insertion already chosen. If I simply appended to `splices_`, such a workbook would get both changes. For that reason the new private `Place` clears the vector before it stores the new splice, and it sets `placed_` even when there is nothing to store.

Take `<workbook><extLst/><calcPr/></workbook>`. At present, `extLst` at offset 10 sets `splice_` to an insertion at 10, and `calcPr` then overwrites it with the result of `CalcPrSplice`. With `Place`, `extLst` leaves one splice at 10 in the vector, and `calcPr` empties the vector before adding its own. Both forms end with the single splice that belongs to the existing `calcPr`.

The opposite case is `<workbook><calcPr fullCalcOnLoad="1"/></workbook>`. Here `CalcPrSplice` has nothing to change, so today the outer optional is set, the inner one is empty, and `Splices()` gives an empty vector. In the new form `placed_` is true and `splices_` is empty. When the root element closes, the check in `End` fails in both forms, so no second `calcPr` appears and the text comes back untouched.

For cached values, consider `<c r="A1"><f>B1</f><v>3</v></c>`. The `<v>` tag covers offsets 19 to 22, and its end tag finishes at 27. Today `value_` starts as the range from 19 to 22, and `ElementEnd` moves its end to 27. `TagLeftOut` and `GrowToEnd` produce the same two ranges, and the result is `<c r="A1"><f>B1</f></c>`. With `<v/>` in that position the tag covers 19 to 23, the end event has length 0, and 23 remains the end in both forms.

In `ElementRemoval` I keep the guard that ignores a start while another removal is open, and I keep the order of the tests, so the attribute test still runs only for elements with the right local name. The attribute test is stored by value in the class, which is safe for the lambda that captures `chain` by reference, because the edit object lives only for the duration of the `Edited` call. The local name is a `std::string_view` over a string literal in both uses.

Failures keep their path as well. `Edited` still returns whatever `parse.Run` reports before any splicing happens, and that was also the behaviour of the separate copy in `WithoutElements`. The adapter lambdas return an empty `MaybeFailure` after each event, which is what the classes return now. `WithFullCalculationOnLoad` and `WithoutCachedFormulaValues` keep their signatures, so the tests that call them and the workbook code that calls `RecalculationEdits` compile and behave as before.

Since nothing in the output should move, the existing tests are the main safeguard. The cases worth pinning down are the ones where the state handling matters: a `calcPr` after a later sibling, a `calcPr` that already asks for the calculation, a formula cell with a self-closing `<v/>`, and a value in a cell without a formula, which has to stay. For the chain removal, a self-closing `Relationship` and one with a separate end tag would cover both branches of `GrowToEnd` through `ElementRemoval`.

@@ -29,40 +29,57 @@
   return out;
 }
 
-// The end of the element whose end event `parse` reports and whose start tag ended at `tagEnd`.
-std::uint32_t ElementEnd(const XmlParse& parse, std::uint32_t tagEnd) {
-  return parse.Length() == 0 ? tagEnd : parse.At() + parse.Length();
-}
+// What the edits of a part's XML share: the parse whose events they follow, and the splices they
+// make. Each edit has a Start and an End, called at the start and the end of every element.
+class XmlEdit {
+ public:
+  explicit XmlEdit(const XmlParse& parse) : parse_(parse) {}
+
+  const std::vector<Splice>& Splices() const { return splices_; }
+
+ protected:
+  // The tag that the parse reports, left out.
+  Splice TagLeftOut() const { return {parse_.At(), parse_.At() + parse_.Length(), {}}; }
+
+  // Extends `splice`, which leaves out a start tag, to the end of the element, whose end event the
+  // parse reports. An element that closes itself ends with its start tag.
+  void GrowToEnd(Splice& splice) const {
+    if (parse_.Length() != 0) splice.end = parse_.At() + parse_.Length();
+  }
+
+  const XmlParse& parse_;
+  std::vector<Splice> splices_;
+};
 
 std::string QualifiedName(XmlName name) {
   return name.prefix.empty() ? std::string(name.local)
                              : std::string(name.prefix) + ':' + std::string(name.local);
 }
 
-// The elements of local name `local` whose attributes `matches` holds for, left out. Such an
+// Leaves out the elements of local name `local` whose attributes `matches` holds for. Such an
 // element holds no element of the same name.
-using AttributeTest = std::function<bool(const char**)>;
-Outcome<std::string> WithoutElements(std::string_view xml, std::string_view local,
-                                     const AttributeTest& matches) {
-  std::vector<Splice> splices;
-  std::optional<Splice> open;
-  XmlParse parse;
-  parse.onStart = [&](XmlName name, const char** attributes) {
-    if (!open && name.local == local && matches(attributes)) {
-      open = Splice{parse.At(), parse.At() + parse.Length(), {}};
-    }
-    return MaybeFailure();
-  };
-  parse.onEnd = [&](XmlName name) {
-    if (open && name.local == local) {
-      open->end = ElementEnd(parse, open->end);
-      splices.push_back(*std::exchange(open, std::nullopt));
-    }
-    return MaybeFailure();
-  };
-  if (MaybeFailure failed = parse.Run(xml)) return *failed;
-  return Spliced(xml, splices);
-}
+class ElementRemoval : public XmlEdit {
+ public:
+  using AttributeTest = std::function<bool(const char**)>;
+
+  ElementRemoval(const XmlParse& parse, std::string_view local, AttributeTest matches)
+      : XmlEdit(parse), local_(local), matches_(std::move(matches)) {}
+
+  void Start(XmlName name, const char** attributes) {
+    if (!open_ && name.local == local_ && matches_(attributes)) open_ = TagLeftOut();
+  }
+
+  void End(XmlName name) {
+    if (!open_ || name.local != local_) return;
+    GrowToEnd(*open_);
+    splices_.push_back(*std::exchange(open_, std::nullopt));
+  }
+
+ private:
+  std::string_view local_;
+  AttributeTest matches_;
+  std::optional<Splice> open_;  // the element being left out, until it ends
+};
 
 // The children of a workbook that come after its calculation properties.
 constexpr std::array<std::string_view, 9> kAfterCalcPr = {
@@ -70,35 +87,38 @@
     "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
 
 // Where and how the calculation properties of a workbook ask for a full calculation on load.
-class FullCalculation {
- public:
-  explicit FullCalculation(XmlParse& parse) : parse_(parse) {}
-
-  MaybeFailure Start(XmlName name, const char** attributes) {
+class FullCalculation : public XmlEdit {
+ public:
+  using XmlEdit::XmlEdit;
+
+  void Start(XmlName name, const char** attributes) {
     if (depth_++ == 0) {
       prefix_ = name.prefix.empty() ? "" : std::string(name.prefix) + ':';
     } else if (depth_ == 2 && name.local == "calcPr") {
-      splice_ = CalcPrSplice(name, attributes);
-    } else if (depth_ == 2 && !splice_ &&
+      Place(CalcPrSplice(name, attributes));
+    } else if (depth_ == 2 && !placed_ &&
                std::find(kAfterCalcPr.begin(), kAfterCalcPr.end(), name.local) !=
                    kAfterCalcPr.end()) {
-      splice_ = NewCalcPr(parse_.At());
+      Place(NewCalcPr());
     }
-    return std::nullopt;
-  }
-
-  MaybeFailure End(XmlName) {
-    if (--depth_ == 0 && !splice_) splice_ = NewCalcPr(parse_.At());
-    return std::nullopt;
-  }
-
-  std::vector<Splice> Splices() const {
-    return splice_ && *splice_ ? std::vector<Splice>{**splice_} : std::vector<Splice>{};
+  }
+
+  void End(XmlName) {
+    if (--depth_ == 0 && !placed_) Place(NewCalcPr());
   }
 
  private:
-  Splice NewCalcPr(std::uint32_t at) const {
-    return {at, at, '<' + prefix_ + "calcPr fullCalcOnLoad=\"1\"/>"};
+  // Settles the place, instead of any found before: the splice to make there, or nothing when the
+  // workbook asks already.
+  void Place(const std::optional<Splice>& splice) {
+    placed_ = true;
+    splices_.clear();
+    if (splice) splices_.push_back(*splice);
+  }
+
+  // New calculation properties before the tag that the parse reports.
+  Splice NewCalcPr() const {
+    return {parse_.At(), parse_.At(), '<' + prefix_ + "calcPr fullCalcOnLoad=\"1\"/>"};
   }
 
   // The attribute added, or its value set; nothing when it asks already.
@@ -121,19 +141,17 @@
 
   static constexpr std::string_view kAttribute = "fullCalcOnLoad";
 
-  XmlParse& parse_;
   int depth_ = 0;
   std::string prefix_;
-  // Set once the place is known: the splice, or nothing when the workbook asks already.
-  std::optional<std::optional<Splice>> splice_;
+  bool placed_ = false;  // whether the place is known
 };
 
 // Finds the cached values <v> of the cells that hold a formula <f>.
-class FormulaValues {
- public:
-  explicit FormulaValues(XmlParse& parse) : parse_(parse) {}
-
-  MaybeFailure Start(XmlName name, const char**) {
+class FormulaValues : public XmlEdit {
+ public:
+  using XmlEdit::XmlEdit;
+
+  void Start(XmlName name, const char**) {
     if (name.local == "c") {
       inCell_ = true;
       formula_ = false;
@@ -141,40 +159,38 @@
     } else if (inCell_ && name.local == "f") {
       formula_ = true;
     } else if (inCell_ && name.local == "v") {
-      value_ = Splice{parse_.At(), parse_.At() + parse_.Length(), {}};
+      value_ = TagLeftOut();
     }
-    return std::nullopt;
-  }
-
-  MaybeFailure End(XmlName name) {
+  }
+
+  void End(XmlName name) {
     if (inCell_ && name.local == "v" && value_) {
-      value_->end = ElementEnd(parse_, value_->end);
+      GrowToEnd(*value_);
     } else if (name.local == "c") {
       if (formula_ && value_) splices_.push_back(*value_);
       inCell_ = false;
     }
-    return std::nullopt;
-  }
-
-  const std::vector<Splice>& Splices() const { return splices_; }
+  }
 
  private:
-  XmlParse& parse_;
   bool inCell_ = false;
   bool formula_ = false;
   std::optional<Splice> value_;
-  std::vector<Splice> splices_;
-};
-
-// Runs `Edit` (FullCalculation or FormulaValues) over `xml` and makes its splices.
-template <typename Edit>
-Outcome<std::string> Edited(std::string_view xml) {
+};
+
+// Runs `Edit` (an XmlEdit, made with `args` after the parse) over `xml` and makes its splices.
+template <typename Edit, typename... Args>
+Outcome<std::string> Edited(std::string_view xml, Args&&... args) {
   XmlParse parse;
-  Edit edit(parse);
+  Edit edit(parse, std::forward<Args>(args)...);
   parse.onStart = [&](XmlName name, const char** attributes) {
-    return edit.Start(name, attributes);
-  };
-  parse.onEnd = [&](XmlName name) { return edit.End(name); };
+    edit.Start(name, attributes);
+    return MaybeFailure();
+  };
+  parse.onEnd = [&](XmlName name) {
+    edit.End(name);
+    return MaybeFailure();
+  };
   if (MaybeFailure failed = parse.Run(xml)) return *failed;
   return Spliced(xml, edit.Splices());
 }
@@ -198,13 +214,13 @@
                              const RecalculationParts& parts, const std::string& chain) {
   edits.push_back({chain, std::nullopt});
   const auto relationship = [](std::string_view xml) {
-    return WithoutElements(xml, "Relationship", [](const char** attributes) {
+    return Edited<ElementRemoval>(xml, "Relationship", [](const char** attributes) {
       const std::string_view type = Attribute(attributes, "Type").value_or("");
       return type.substr(type.rfind('/') + 1) == "calcChain";
     });
   };
   const auto override = [&chain](std::string_view xml) {
-    return WithoutElements(xml, "Override", [&chain](const char** attributes) {
+    return Edited<ElementRemoval>(xml, "Override", [&chain](const char** attributes) {
       return SamePartName(Attribute(attributes, "PartName").value_or(""), '/' + chain);
     });
   };
